No test covers a BatchCommit that is committed and then used for more files, though its Commit promises to handle the files added since the last commit. Cover that a second commit flushes and renames just the newer file and flushes its folder alone, so leftovers from the first commit are noticed.

BatchCommit is meant to be reused: its header says that Commit flushes, renames and flushes the folders of every file added since the last commit. To keep that promise it has to reset several things between commits: the list of pending files, the pending byte count, and the map from each folder to its first file. The tests exercise one round per batch, so a folder left behind in that map would go unnoticed. The symptom would probably be an extra folder flush in the next commit, which does no harm to the contents and is therefore easy to miss.

The fixture already collects each step through Record into events_, so the evidence exists. What is missing is a short way to ask which paths a given kind of step touched. I add PathsOf for that. A file flush is recorded under its temporary name, which is random, so PathsOf looks each path up in tempOf_ and falls back to the path itself. A flush then reads as its target, while renames and folders come out as they are. Checking only the final contents would be simpler, but a needless flush of the old folder leaves the contents correct, so the recorded steps are the better thing to compare.

The new case puts its two files in different folders on purpose. With both in one folder, a stale folder entry and a correct one would give the same path. The first commit takes a/first.bin with the content "first", then events_ is cleared, and b/second.bin follows with the content "second". Before the second commit pendingBytes has to be 6, the length of "second"; a count that was never reset would give 11. After it, the file flushes and the renames must each list b/second.bin alone, and the folder flushes must list b alone. If the folder a were still remembered, the last comparison would fail with two entries.

One file is below FileSystemFlushFrom, which is 16, so the flushes are expected per file and per folder, not per file system. PathsOf reads events_ without taking the mutex. That is safe here because the case calls it after Commit has returned, when the flushes of that commit are finished. Both files are read back at the end, so the case also pins down that the first one survives the second commit.

@@ -97,6 +97,17 @@
             }
         }
         return found;
+    }
+
+    // The paths recorded for `kind`, in order; a temporary file is given as its target.
+    QStringList PathsOf(Event::Kind kind) const {
+        QStringList paths;
+        for (const Event& event : events_) {
+            if (event.kind == kind) {
+                paths << tempOf_.value(event.path, event.path);
+            }
+        }
+        return paths;
     }
 
     void Record(const Event& event) {
@@ -233,6 +244,21 @@
     }
 }
 
+TEST_F(BatchCommitTest, ABatchUsedAgainCommitsOnlyTheFilesAddedSince) {
+    BatchCommit batch(executor_, Recording());
+    AddFile(batch, Path("a/first.bin"), "first");
+    ASSERT_FALSE(batch.Commit().has_value());
+    events_.clear();
+    AddFile(batch, Path("b/second.bin"), "second");
+    EXPECT_EQ(batch.pendingBytes(), 6u);
+    ASSERT_FALSE(batch.Commit().has_value());
+    EXPECT_EQ(PathsOf(Event::SyncFile), QStringList{Path("b/second.bin")});
+    EXPECT_EQ(PathsOf(Event::Rename), QStringList{Path("b/second.bin")});
+    EXPECT_EQ(PathsOf(Event::SyncFolder), QStringList{Path("b")});
+    EXPECT_EQ(Read(Path("a/first.bin")), "first");
+    EXPECT_EQ(Read(Path("b/second.bin")), "second");
+}
+
 TEST_F(BatchCommitTest, DroppingABatchRemovesItsFilesAndLeavesTheTargets) {
     Put(Path("a/kept.bin"), "old");
     {
